While the gridmaker page computes a lattice, the status line shows only how many nodes the run has in total, and that text stays the same from start to end. On a large lattice the user cannot tell from it whether to wait or to cancel and choose a wider spacing. For a run that lasts more than a few seconds, the status line should also give the percentage done and a rough estimate of the time left, kept current while the run goes on. Short runs, cancelled runs and the status after a run should read as they do today.

WriteLattice calls ShowStatus with LatticeRunningStatus of the node count just before the run starts, and then hands the work to RunLong with an empty lambda as its tick. For a lattice of 933 million nodes, the line therefore says "Computing 933 million nodes…" until RunLong returns. RunLong presents the meter as a progress bar with a Cancel button, so the user can see movement, but the status text never says how long the rest will take.

Everything an estimate needs is already in place. The meter holds done and total as atomics, the progress callback stores the node count in meter.done during the walk, and a RunClock starts before the meter is set up. RunLong also promises that tick runs on the caller's thread now and then while work runs. That makes the tick the right place: work may be on another thread and must not call the platform, so I cannot show a status from the progress callback. I see no reason to add a timer or thread, because the platform already supplies the call.

The estimate assumes that the remaining nodes take as long on average as the finished ones, so the time left is the elapsed time multiplied by the remaining nodes and divided by the done nodes. I prefer the average over the whole run to the speed between two ticks, because tick spacing is not fixed and nodes are reported in batches, so a short-term speed would jump about. The clock also covers the work before the first node, such as reading coastlines for a PNG, so early estimates lean slightly high. That is the harmless direction, and the effect shrinks as the run goes on.

The wording has to be coarse enough to read calmly. Below 5 s I say "a few seconds left", below a minute I round to the nearest 5 s, below two hours to whole minutes, and beyond that to whole hours. The percentage is truncated, so it does not show 100% while nodes remain. Since the tick may come several times a second, I keep the text last shown and call ShowStatus only when the new text differs from it.

Take 933 million nodes with 93.3 million done after 12 s. Today the line still reads "Computing 933 million nodes…". With the estimate, 839.7 million nodes remain, which is nine times the finished part, so 108 s are left, and the line becomes "Computing 933 million nodes… 10% done, about 2 min left". The same counts after only 2 s give the plain text in both cases, because I make no estimate during the first 3 s. A number that early says little, and a run that ends so soon would replace it before anyone read it.

The helper must also give the plain text when it has no basis for an estimate. With no node done, the division would be by zero. LatticeNodeCount answers 0 when the count is beyond 64 bits, so total can be 0. Testing for done at or below 0 and for done at or above total covers both cases, and it also covers a run whose nodes are all reported while the output is still being finished. A PNG is rendered only after its last row, so "a few seconds left" may stand a little longer than it claims there. I accept that for a text that is openly approximate.

The end of the run needs more care. RunLong calls tick once more after work has ended, and a platform without a window simply runs work and then tick. If a long run stops early at a failed node or a failed write, meter.done is below total at that point, so the last tick would announce time left for a run that is already over. I therefore let work set an atomic flag when WriteGridmakerOutput has returned, before it stores the final count, and the tick does nothing once that flag is set. It has to be atomic because the two lambdas may run on different threads.

Cancelling is similar. Once the stop is requested, the remaining nodes will not be computed, so an estimate for them would be wrong. The tick checks meter.stop().Requested() and leaves the line as it is until the run returns and SettleLattice reports.

The wording could live beside LatticeRunningStatus with the other messages, but the estimate belongs to this one run, so two small functions in this file's unnamed namespace are enough. They extend the text of LatticeRunningStatus instead of repeating it. The command line and the benchmark call WriteGridmakerOutput directly, and since only WriteLattice changes its behaviour, they get exactly what they get today.

A test should use a platform whose RunLong calls tick both during and after work. It should pin down that a run under 3 s shows the running status once, and that the tick after work adds no status, including when the run stops early. With a run held beyond 3 s, it should find the percentage and the time left in the status line, no repeat of an identical text, and no new estimate after the stop flag is set.

@@ -3,7 +3,8 @@
  * method, tide system and format choice into a lattice file. RunGridmaker reads and checks the
  * fields, CheckGridmakerRequest builds the LatticeArea and asks whether the chosen format can hold
  * its shape, and WriteLattice maps the grid, opens a replacing output and runs
- * WriteGridmakerOutput through the platform's long-run call under a progress meter. SettleLattice
+ * WriteGridmakerOutput through the platform's long-run call under a progress meter; while a longer
+ * run goes on, the call's ticks show the share done and the time left. SettleLattice
  * then keeps or gives up the output and reports, and a finished run may leave a colour map for
  * Show Map. The formats offered, their picker order and the default output names all come from the
  * format rows' pickerPlace and extensions.
@@ -11,8 +12,10 @@
 #include "tasks/lattice/gridmaker.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -101,6 +104,36 @@
     // mostColumns limit, as the comment above describes.
     return LatticeRefusalMessage(LatticeFormatText(request.format), excess, shape.rows,
                                  shape.columns, fitting);
+}
+
+// The age in seconds from which a run's status tells the time left: earlier the estimate says
+// little, and a short run ends before it could be read.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// `seconds` of remaining time, rounded so coarsely that the status line stays calm.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 5.0) return "a few seconds left";
+    if (seconds < 60.0) {
+        return "about " + std::to_string(5 * std::llround(seconds / 5.0)) + " s left";
+    }
+    if (seconds < 7200.0) {
+        return "about " + std::to_string(std::llround(seconds / 60.0)) + " min left";
+    }
+    return "about " + std::to_string(std::llround(seconds / 3600.0)) + " h left";
+}
+
+// The status line of a run `elapsed` seconds old with `done` of `total` nodes computed: the
+// running status, followed by the share done and the time left once these can be told.
+std::string RunningStatusAt(std::int64_t done, std::int64_t total, double elapsed) {
+    std::string status = LatticeRunningStatus(static_cast<std::uint64_t>(total));
+    // A total of 0 (a count beyond 64 bits) is caught by done >= total.
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return status;
+    const double nodesDone = static_cast<double>(done);
+    const int percent = static_cast<int>(100.0 * nodesDone / static_cast<double>(total));
+    // The nodes to come are taken to need as long, on average, as those done.
+    const double left = elapsed * static_cast<double>(total - done) / nodesDone;
+    status += " " + std::to_string(percent) + "% done, " + TimeLeftText(left);
+    return status;
 }
 
 }  // namespace
@@ -301,8 +334,11 @@
     auto map = LatticeFormatHolds(LatticeFormat::Png, LatticeShapeOf(area))
                    ? std::make_unique<MapAccumulator>()
                    : nullptr;
-    platform_.ShowStatus(LatticeRunningStatus(LatticeNodeCount(area)));
-    // The run itself may go on another thread: it tells the window nothing until it has ended.
+    std::string shownStatus = LatticeRunningStatus(LatticeNodeCount(area));
+    platform_.ShowStatus(shownStatus);
+    std::atomic<bool> ended{false};
+    // The run itself may go on another thread: it tells the window nothing, and only the tick,
+    // on this thread, shows how far it has come.
     const auto work = [&] {
         outcome = WriteGridmakerOutput(
             request, area, output.text(), *grid_, mapped,
@@ -311,9 +347,19 @@
                 return !meter.stop().Requested();
             },
             map.get());
+        ended = true;
         meter.done = static_cast<std::int64_t>(outcome.lattice.nodesWritten);
     };
-    platform_.RunLong(meter, work, [] {});
+    // Nothing is left to estimate once the run has ended (the last tick comes after it) or the
+    // user has cancelled it; a text already shown is not shown again.
+    const auto tick = [&] {
+        if (ended || meter.stop().Requested()) return;
+        std::string status = RunningStatusAt(meter.done, meter.total, clock.Seconds());
+        if (status == shownStatus) return;
+        shownStatus = std::move(status);
+        platform_.ShowStatus(shownStatus);
+    };
+    platform_.RunLong(meter, work, tick);
     platform_.SetCursor(CursorShape::Arrow);
     // The map is kept only when the output was kept and a map was made; its title is computed
     // again from the request.
